When the state checker ends a simulated game, the report gives the broken rules and the number of the turn they were found after, and nothing about how the game got there. To learn who moved or what changed hands, the game has to be run again under a debugger. After the broken rules, the report should also tell the last few turns up to the failure: who moved, where they stopped, which deeds changed, and the cash, building stock and pot left behind. Existing problem lines and the results of sound games must stay as they are.

When `checkInvariants` is on, `onTurnEnd` runs the state checker and puts each violation into `result_.problems` behind "after turn N: ". It then sets `ruleBroken_`, and the game ends as broken. The turn number and the violation text are everything the report contains. Neither the mover nor the squares it stopped on are recorded, although the watcher has both in hand while the turn runs.

That is thin evidence for this kind of failure. The checker looks at who holds which deed, group marks, buildings, cash and the bank's stock. A violation in any of these is the result of a transition, and the final state alone does not show the transition. A game can be replayed alone from its seed and index, but someone still has to step through it to find the moment that matters.

The watcher is the natural place to collect the missing history. It already receives every landing, every trip to jail and every turn end, and it already knows the mover by name. I therefore keep a short trail inside it, with one `TurnRecord` per turn, and write the trail out behind the violations when a rule breaks.

Each record holds the turn number, the mover, its stops, the deeds the turn changed, the cash of each seat in play, the bank's stock and the pot. I choose these because they are the quantities the checker judges. A violation about a deed can then be matched with the turn that changed its `ownerCode` or `buildings`, and one about cash with the turn after which the cash went wrong.

For deeds I store changes rather than all forty squares. `Trail` remembers the deeds as the previous record left them, compares them at the end of the turn, and keeps the before and after values where either field differs. A full dump per turn would bury the one deed that moved, while the reader would still have to compare lines by eye. A turn that touches no deed adds no deed text to its line.

The alternative is to format a line of text at every turn end and keep the last few strings. That is simpler, but it builds text for every turn of every checked game, and nearly all of it is discarded. Keeping the numbers and calling `trailLine` only when a rule breaks costs a small record per turn. Games run without the checker skip the trail altogether, because each place that feeds it tests `checkInvariants` first.

A stop needs one distinction that the landing counts do not make. `onSendToJail` adds to the count of `kJail`, the same counter that a plain landing there uses. In a trail those two events mean different things, so a seat sent to jail is stored as `kSentToJail`, which is 0 and cannot collide with a square because squares count from 1. The counts in `landings` are updated exactly as before.

The start of the game deserves a record too. `noteStart` already receives the state as the options left it, which can include a stock or a pot below zero. Recording it as turn 0 gives the first turn something to be compared with. It also fills the remembered deeds before any comparison, so the initial ownership codes do not show up as changes made by turn 1.

The trail is limited to eight records, and the start counts as one of them. If the rule breaks on turn 7, the report has the start and turns 1 to 7. If it breaks on turn 8, the start has dropped out and turns 1 to 8 remain. If it breaks on turn 312, the report covers turns 305 to 312. Eight is a judgement: it gives each of five seats at least one turn when no turn repeats, and the report stays readable.

As an example, suppose two seats start with 1500 each, 32 houses, 12 hotels and an empty pot, and a rule breaks on turn 2 after PC2 lands on square 30 and is sent to jail. Today `problems` holds a single entry, "after turn 2: " and the violation. With the trail, that entry is unchanged and three more follow it. The first is "at the start; cash PC1 1500 PC2 1500; 32 houses and 12 hotels left; pot 0". The last begins "turn 2: PC2, square 30, sent to jail", followed by any deed changes and the amounts that turn left. If PC1 took an unowned deed 7 on turn 1, the line for turn 1 would contain something like "deed 7 code 0 to 1, buildings 0 to 0".

Bankruptcy needs some care, because it renumbers the seats. I store names with the cash instead of seat numbers, so a line stays readable after the numbering shifts. A mover that went bankrupt in its own turn is still named at the front of the line but is missing from the cash list, which tells the story by itself. Owner codes are printed raw, so deeds recoded by the renumbering also appear as changes. That is right, since the recoding is itself a likely source of a broken rule.

The order inside `onTurnEnd` matters. The turn has to be recorded before the violations are written, so that the turn that broke the rule is the last line. It also has to happen before `mover_` is cleared at the bottom of the function. Swapping the collected stops into the record leaves an empty list for the next turn. The trail belongs to the watcher, which is built anew for each game, so nothing carries over from one game to the next on the same `Simulator`.

For callers, the visible difference is that a broken game has more entries in `problems`. The violations come first with their wording untouched, so code that reads the first entry still gets the same text. Each extra entry is a single line and starts with "turn" or "at the start", which keeps it distinct from "after turn". It still has to be checked whether whatever prints or stores the problems assumes a small number of them, though the checker can already report several at once.

Tests should pin down that watching does not disturb a game. The same settings and index, played with the checker on and off, should give equal turns, landings and checksums, and a sound game should still come back with empty `problems`. A broken game is hard to provoke through `Simulator` without a real fault in the rules. If one can be arranged, the test should check that the violations come first, that the final entry names the turn that failed, and that at most eight trail lines follow.

@@ -1,5 +1,6 @@
 #include "sim/simulation.h"
 
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -25,7 +26,93 @@
 // "PC initiated un-mortgage factors", "Cash threshold 1".
 constexpr int kUnMortgageCashThreshold = 12;
 
-// Counts what the summary wants and checks the rules after every turn.
+// A broken rule is reported with what led up to it: at most this many records, the last of them
+// the turn that broke it.
+constexpr std::size_t kTrailLength = 8;
+// Among the stops of a turn, which are squares from 1: the seat was sent to jail.
+constexpr int kSentToJail = 0;
+
+// A deed that a turn left different from how it found it.
+struct DeedChange {
+  int square = 0;
+  Deed before;
+  Deed after;
+};
+
+// What a turn did, and the amounts it left.
+struct TurnRecord {
+  long turn = 0;  // 0 for the start of the game, which has no mover
+  std::string mover;
+  std::vector<int> stops;
+  std::vector<DeedChange> deeds;
+  std::vector<std::pair<std::string, int>> cash;  // the seats in play, by name
+  Bank bank;
+  int pot = 0;
+};
+
+// A record as one line of the report.
+std::string trailLine(const TurnRecord& r) {
+  std::string line =
+      r.turn == 0 ? "at the start" : "turn " + std::to_string(r.turn) + ": " + r.mover;
+  for (int stop : r.stops) {
+    line += stop == kSentToJail ? ", sent to jail" : ", square " + std::to_string(stop);
+  }
+  for (const DeedChange& d : r.deeds) {
+    line += "; deed " + std::to_string(d.square) + " code " + std::to_string(d.before.ownerCode) +
+            " to " + std::to_string(d.after.ownerCode) + ", buildings " +
+            std::to_string(d.before.buildings) + " to " + std::to_string(d.after.buildings);
+  }
+  line += "; cash";
+  for (const auto& [name, cash] : r.cash) line += " " + name + " " + std::to_string(cash);
+  line += "; " + std::to_string(r.bank.housesLeft) + " houses and " +
+          std::to_string(r.bank.hotelsLeft) + " hotels left; pot " + std::to_string(r.pot);
+  return line;
+}
+
+// The last turns of a game, oldest first. They are kept as numbers and made into text only for
+// a report, which hardly any game needs.
+class Trail {
+ public:
+  void noteStart(const GameState& s) {
+    deeds_ = s.deeds;
+    noteTurn(s, 0, {});
+  }
+  void noteStop(int stop) { stops_.push_back(stop); }
+  // The turn has ended: its stops so far, and the state it left.
+  void noteTurn(const GameState& s, long turn, const std::string& mover) {
+    TurnRecord r;
+    r.turn = turn;
+    r.mover = mover;
+    r.stops.swap(stops_);
+    for (int sq = 1; sq <= kSquares; ++sq) {
+      const Deed& now = s.deeds[sq];
+      Deed& last = deeds_[sq];
+      if (now.ownerCode == last.ownerCode && now.buildings == last.buildings) continue;
+      r.deeds.push_back({sq, last, now});
+      last = now;
+    }
+    for (int p = 1; p <= s.seatCount; ++p) {
+      r.cash.emplace_back(s.players[p].name, s.players[p].cash);
+    }
+    r.bank = s.bank;
+    r.pot = s.freeParkingPot;
+    records_.push_back(std::move(r));
+    if (records_.size() > kTrailLength) records_.pop_front();
+  }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const TurnRecord& r : records_) all.push_back(trailLine(r));
+    return all;
+  }
+
+ private:
+  std::deque<TurnRecord> records_;
+  std::vector<int> stops_;                  // of the turn under way
+  std::array<Deed, kSquares + 1> deeds_{};  // as the last record left them
+};
+
+// Counts what the summary wants and checks the rules after every turn; while it checks, it
+// keeps the trail that a broken rule is reported with.
 class Watcher final : public GameObserver {
  public:
   Watcher(const SimulationSettings& settings, AnsweringKeyboard& keyboard, GameResult& result)
@@ -34,17 +121,21 @@
   void onLanding(const Game& game) override {
     noteMover(game);
     const int sq = game.state.currentSquare;
-    if (sq >= 1 && sq <= kSquares) ++result_.landings[sq];
+    if (sq < 1 || sq > kSquares) return;
+    ++result_.landings[sq];
+    if (settings_.checkInvariants) trail_.noteStop(sq);
   }
   void onSendToJail(const Game& game) override {
     noteMover(game);
     ++result_.landings[kJail];
+    if (settings_.checkInvariants) trail_.noteStop(kSentToJail);
   }
 
   void onTurnEnd(const Game& game) override {
     ++result_.turns;
     keyboard_.answeredThisTurn = 0;
     if (settings_.checkInvariants) {
+      trail_.noteTurn(game.state, result_.turns, mover_);
       // The mover has settled its debts; seats that paid the drawer of a card settle theirs at
       // the end of their own turns. Only an un-mortgage threshold below the dearest buy-back
       // ($220) lets the computer spend more than it has after settling, until its next move.
@@ -58,6 +149,7 @@
         for (std::string& line : broken) {
           result_.problems.push_back("after turn " + std::to_string(result_.turns) + ": " + line);
         }
+        for (std::string& line : trail_.lines()) result_.problems.push_back(std::move(line));
         ruleBroken_ = true;
       }
     }
@@ -70,6 +162,7 @@
   // The start values as the options left them: the stock and the pot may start below zero.
   void noteStart(const GameState& s) {
     floors_ = {s.bank.housesLeft, s.bank.hotelsLeft, s.freeParkingPot};
+    if (settings_.checkInvariants) trail_.noteStart(s);
   }
 
   // Nobody is there to see the end-of-game screens, and they would write the high-score file.
@@ -89,6 +182,7 @@
   }
 
   std::string mover_;
+  Trail trail_;
   bool ruleBroken_ = false;
   InvariantOptions::Floors floors_;
   const SimulationSettings& settings_;
